Resalta states which totals boxes belong to the services, articles and other concepts sections twice: once as nine case labels that pick the caption label, and again as two index ranges that decide whether a manual total is recomputed. The two can drift apart, leaving a box highlighted but not recomputed, or the reverse. The membership of a section box should be stated in one place that both decisions rely on. The run of near-identical cases for boxes 6 to 11 should also be condensed. Labels chosen and recomputation must stay exactly as they are for every index.

Resalta makes two decisions from lIndex that concern the section boxes. The switch sends 14, 29 and 32 to lbldescServicios, 15, 30 and 33 to lbldescArticulos, and 16, 31 and 34 to LblOtrosConceptos. Further down, the bool seccion is true for 14 to 16 and for 29 to 34, and together with pTotalManual it opens the block that unlocks the total box and rereads the discounts. Those are the same nine indexes, written once as case labels and once as ranges.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If a section box is added or renumbered and only the switch is updated, its caption label is still found but the manual total is no longer rebuilt when the focus moves. If only the ranges are updated, the total is rebuilt but no label is picked. Neither mistake stops the code from compiling, and both are easy to miss on reading.

The nine indexes have a regular shape: three runs of three consecutive boxes, starting at 14, 29 and 32, and each run goes through services, articles and other concepts in that order. I therefore add a small function, seccionDe, to the anonymous namespace. It returns 0, 1 or 2 for the section and -1 for a box of no section. Resalta calls it once, uses the result to index an array of the three label pointers, and tests the same result before the recomputation. A free function is enough because it needs only the index, and it leaves the class declaration untouched.

I consider computing the section as the remainder of lIndex - 14 divided by 3, since 29 - 14 and 32 - 14 are both multiples of 3. It gives the right answer, but it works by a coincidence of the numbering and would still need the range test beside it. Listing the first box of each run is plainer. I also consider setting a flag inside the three section cases, but that keeps all nine labels and only moves the second decision into the switch.

The cases for boxes 6 to 11 are a smaller repetition in the same mapping. Each assigns the element of lblTotales two positions below its index: 6 takes lblTotales[4] and 11 takes lblTotales[9]. Grouped case labels with lblTotales[lIndex - 2] say that once. I leave the other entries written out, because 0, 4, 13, 28 and 36 map to 0, 3, 1, 21 and 2, and no simple rule covers them.

Take lIndex 30. The present switch picks lbldescArticulos, and seccion is true because 30 lies between 29 and 34. With the new lines, seccionDe finds 30 in the run that starts at 29 and returns 1, so the array gives lbldescArticulos, and 1 >= 0 lets the recomputation run when pTotalManual is set. Take lIndex 28 next. It picks lblTotales[21] and is no section box today; seccionDe returns -1, the pointer starts as null, the switch still assigns lblTotales[21], and the recomputation is skipped.

The pointer now has its section label before the switch runs, so the default branch matters: it only breaks, and a section index keeps the label it already has. An index that is neither in a section nor in the switch, such as 17, still ends with a null pointer. The array is safe to index because it is read only when the section is 0 or more, and seccionDe returns nothing above 2. The early return for mAceptando and for indexes outside 0 to 36 still comes first. The comment above the switch has to change, since the switch no longer lists the section boxes.

A test should pin the edges of the runs: 14, 16, 29, 31, 32 and 34 each pick their label and recompute under a manual total, while 13, 17, 28 and 36 do not recompute. Boxes 6 and 11 are worth checking for the lblTotales offset. The existing tests already visit box 3 as one that highlights no label, and that still holds because 3 is in no run and has no case.

@@ -21,6 +21,15 @@
 // "S" or "SIEMPRE" do not.
 bool esSi(const QString& valor) {
     return trimBlanks(valor).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The section of a totals box: 0 services, 1 articles, 2 other concepts; -1 for a box of no
+// section. Each run of three consecutive boxes goes through the sections in that order.
+int seccionDe(int indice) {
+    for (const int primera : {14, 29, 32}) {
+        if (indice >= primera && indice <= primera + 2) return indice - primera;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,9 +75,11 @@
     // Outside 0..36, or while accepting, nothing at all happens, including the net capture and the
     // section recomputation below.
     if (mAceptando || lIndex < 0 || lIndex > 36) return;
-    Etiqueta* etiqueta = nullptr;
-    // Maps a box index to its caption label; the section boxes 14/29/32, 15/30/33 and 16/31/34
-    // each share one label. Indexes not listed get no label but still go through the steps below.
+    // The boxes of a section share its label; the switch maps the other boxes to theirs. Indexes
+    // in neither get no label but still go through the steps below.
+    const int seccion = seccionDe(lIndex);
+    Etiqueta* const porSeccion[] = {&lbldescServicios, &lbldescArticulos, &LblOtrosConceptos};
+    Etiqueta* etiqueta = seccion >= 0 ? porSeccion[seccion] : nullptr;
     switch (lIndex) {
     case 0:
         etiqueta = &lblTotales[0];
@@ -77,40 +88,15 @@
         etiqueta = &lblTotales[3];
         break;
     case 6:
-        etiqueta = &lblTotales[4];
-        break;
     case 7:
-        etiqueta = &lblTotales[5];
-        break;
     case 8:
-        etiqueta = &lblTotales[6];
-        break;
     case 9:
-        etiqueta = &lblTotales[7];
-        break;
     case 10:
-        etiqueta = &lblTotales[8];
-        break;
     case 11:
-        etiqueta = &lblTotales[9];
+        etiqueta = &lblTotales[lIndex - 2];
         break;
     case 13:
         etiqueta = &lblTotales[1];
-        break;
-    case 14:
-    case 29:
-    case 32:
-        etiqueta = &lbldescServicios;
-        break;
-    case 15:
-    case 30:
-    case 33:
-        etiqueta = &lbldescArticulos;
-        break;
-    case 16:
-    case 31:
-    case 34:
-        etiqueta = &LblOtrosConceptos;
         break;
     case 28:
         etiqueta = &lblTotales[21];
@@ -138,8 +124,7 @@
     // With a manual total, any focus change on a section box (14-16, 29-34) rebuilds the partial
     // from the three subtotals. Example: 100 + 50 + 25 gives Parcial and NetoGravado 175. The
     // recomputation uses ReCalcularNeto False, so that 175 is shown as is.
-    const bool seccion = (lIndex >= 14 && lIndex <= 16) || (lIndex >= 29 && lIndex <= 34);
-    if (seccion && pTotalManual) {
+    if (seccion >= 0 && pTotalManual) {
         Campo(QStringLiteral("total")).setLocked(false);
         pDescuento1 = ImporteCampo(QStringLiteral("PorcentDescuento1")).toDouble();
         pDescuento2 = ImporteCampo(QStringLiteral("PorcentDescuento2")).toDouble();
